The configuration value tests check which texts convert to true or false, but not whether a text is a boolean word the reader knows. Any unknown text reads as true, so a slip such as "flase" turns a setting on, and the check that tells such a slip from a real word has no tests here. Please cover known words in mixed letter case, unknown texts, and plain booleans, numbers and null. Also check that the false words quoted in messages match the ones the conversion accepts, and that false words still count as set values and keep their spelling as text.

The present ToBool test runs two inline lists through the conversion. Ten spellings, from "" to "OFF", must give false, and eight texts, from "1" to "00", must give true. That second list mixes two different things. "1", "t", "true", "yes" and "on" are words that mean true, while "anything", " " and "00" give true because they match no false word. The conversion returns the same result for both groups, so the test has no reason to tell them apart.

The configuration interface does tell them apart. IsBoolWord is documented to answer whether ToBool reads a value by a word it knows, and its description names "flase" and "ture" as slips that turn a setting on and deserve a warning. The ToBool test does not call it. If IsBoolWord accepted every text, the warning would be lost while these conversion checks stayed green. If it rejected "YES" because of letter case, a correct setting would probably earn a pointless warning.

I therefore want the texts sorted by meaning and shared between the tests. Three constant tables do this: kFalseSpellings, kTrueSpellings and kOtherTexts. The false table is the existing false list unchanged. The true table takes the five real words and adds "T", "True", "YES" and "On", so that letter case is exercised on the true side too. The third table takes "anything", " " and "00", and adds slips and near misses.

The simpler way would be to write a separate set of literals in an IsBoolWord test and leave the ToBool loops alone. But the two functions are supposed to agree on one vocabulary, and separate lists would let a word be added for one function and forgotten for the other. With shared tables, each text goes through both. No text that ToBool is checked with today is lost, because each of the eighteen lands in one of the tables.

Two inputs show the difference. For "anything", the present lines require ToBool to return true and say no more. The new lines still require that, and also require IsBoolWord to return false. For "FALSE", the present lines require ToBool to return false, and the new lines add that IsBoolWord returns true. "flase" does not occur in the present loops. Under the new lines it must convert to true and be reported as unknown, which is the combination a warning needs.

The near misses need some care. "no " has a trailing blank, "falsehood" starts with a false word, and "2" is a number written as text. The documented rule compares the whole text with the words, ignoring only case, so all three are unknown and read as true. The existing expectation that " " is true already points the same way, since trimming would turn it into the empty text. "y" and "n" belong here as well: they look like abbreviations, but only "t" and "f" are accepted as single letters.

Values that are not text are simpler. A boolean, a number and null are all documented as known, so the new test passes true, false, null, 0, -2, 0.25 and the largest uint64_t, and expects IsBoolWord to accept each. The large value and the fraction are there so that an implementation which only recognises small integers fails. I leave lists and sections out of this check, because the description of IsBoolWord does not mention them and I do not want a test to settle a question that the interface leaves open.

There is a second place where the vocabulary can drift. kFalseWords is a sentence fragment for messages, "0, f, false, no and off", and nothing in the compiler ties it to the conversion. The new test splits it at whitespace, strips commas and skips "and". Each remaining word must convert to false and be known. In the other direction, the false table is lowered to one letter case and stripped of the empty text, and the resulting set must equal the listed one. The five listed words match the five distinct words of the table. The comparison also guards against a vacuous pass, because an empty message would leave the first loop with nothing to check but would still fail against the non-empty table.

The neighbouring conversions matter for the same words. A setting of "off" must not be mistaken for an absent one, because IsEmpty goes by characters and not by meaning. So the emptiness test now walks the false table and expects only "" to be empty. This complements the existing cases there, where the boolean false is empty and the text "0" is not. ToText must return each spelling as written, so a message that quotes "OFF" shows what the user typed and not a normalised form.

Sharing the tables makes one existing comment inaccurate, since it says that the tests share no state. The tables are constexpr arrays of constant pointers that no test can modify, so running in any order stays safe. The comment should say exactly that and mention IsBoolWord alongside the other helpers. The comment about "00" remains right, but it now belongs above the loop over unknown texts, because that is where "00" ends up.

The new code needs std::set, std::istringstream, std::string and std::tolower, so their headers are included directly instead of relying on what the JSON library happens to pull in. The tolower call goes through unsigned char, as the standard requires for safe use, even though these words are plain ASCII. For the unknown texts, the IsBoolWord failure message puts quotes around the value, since " " and "no " would otherwise be hard to read in a test report.

@@ -1,7 +1,11 @@
 // Lookup of dotted keys, emptiness and the conversions to text and boolean.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/config/config.h"
 
@@ -9,11 +13,17 @@
 
 using conf::Value;
 
+// Words ToBool knows, in mixed letter case because case must not matter.
+constexpr const char* kFalseSpellings[] = {"", "0", "f", "F", "false", "FALSE", "No", "no", "off", "OFF"};
+constexpr const char* kTrueSpellings[] = {"1", "t", "T", "true", "True", "yes", "YES", "on", "On"};
+// Texts that are no such word: slips, near misses, stray blanks and other numbers.
+constexpr const char* kOtherTexts[] = {"anything", " ", "00", "flase", "ture", "y", "n", "no ", "falsehood", "2"};
+
 // Pins down the basic rules for configuration values on small trees parsed from JSON text. Lookup
 // walks a dotted path and returns a pointer, null when any step fails, and IsEmpty accepts that
 // null directly. ToText and ToBool then convert what was found, and the name helpers map keys to
-// environment variables and compare loosely spelled names. The tests share no state and can run in
-// any order.
+// environment variables and compare loosely spelled names. IsBoolWord tells whether ToBool knows a
+// word. The tests share only the constant tables above, so they can run in any order.
 TEST(Lookup, DottedPathsListsAndLetterCase) {
   Value root = Value::parse(R"({"server": {"address": 1, "hosts": ["a", {"port": 2}]}, "Top": true, "7": "x"})");
   EXPECT_EQ(*conf::Lookup(root, "server.address"), 1);
@@ -44,6 +54,11 @@
   }
   Value big = std::numeric_limits<uint64_t>::max();
   EXPECT_FALSE(conf::IsEmpty(&big));
+  // A false word is still a set value, so "off" is not mistaken for a missing setting.
+  for (const char* f : kFalseSpellings) {
+    Value v = f;
+    EXPECT_EQ(conf::IsEmpty(&v), *f == '\0') << f;
+  }
 }
 
 TEST(Values, ToText) {
@@ -66,14 +81,19 @@
   };
   // By default dump throws on invalid UTF-8, so the failure message asks for replacement too.
   for (const auto& [v, want] : cases) EXPECT_EQ(conf::ToText(v), want) << v.dump(-1, ' ', false, Value::error_handler_t::replace);
+  // Boolean words given as text keep the spelling they were written in.
+  for (const char* f : kFalseSpellings) EXPECT_EQ(conf::ToText(Value(f)), f);
 }
 
 TEST(Values, ToBool) {
-  for (const char* f : {"", "0", "f", "F", "false", "FALSE", "No", "no", "off", "OFF"}) {
+  for (const char* f : kFalseSpellings) {
     EXPECT_FALSE(conf::ToBool(Value(f))) << f;
   }
+  for (const char* t : kTrueSpellings) {
+    EXPECT_TRUE(conf::ToBool(Value(t))) << t;
+  }
   // Text is compared with the false words and never read as a number, which makes "00" true.
-  for (const char* t : {"1", "t", "true", "yes", "on", "anything", " ", "00"}) {
+  for (const char* t : kOtherTexts) {
     EXPECT_TRUE(conf::ToBool(Value(t))) << t;
   }
   EXPECT_TRUE(conf::ToBool(Value(true)));
@@ -86,6 +106,37 @@
   EXPECT_FALSE(conf::ToBool(Value(nullptr)));
   EXPECT_FALSE(conf::ToBool(Value::array()));
   EXPECT_TRUE(conf::ToBool(Value::parse("[0]")));
+}
+
+// ToBool takes any text it does not know as true. IsBoolWord tells such a slip from a real word.
+TEST(Values, IsBoolWord) {
+  for (const char* f : kFalseSpellings) EXPECT_TRUE(conf::IsBoolWord(Value(f))) << f;
+  for (const char* t : kTrueSpellings) EXPECT_TRUE(conf::IsBoolWord(Value(t))) << t;
+  for (const char* t : kOtherTexts) EXPECT_FALSE(conf::IsBoolWord(Value(t))) << '"' << t << '"';
+  // Booleans, null and numbers are always known, whatever their value.
+  const Value plain[] = {true, false, nullptr, 0, -2, 0.25, std::numeric_limits<uint64_t>::max()};
+  for (const Value& v : plain) EXPECT_TRUE(conf::IsBoolWord(v)) << v.dump();
+}
+
+// kFalseWords is prose for messages, so only a test keeps it in step with what ToBool accepts.
+TEST(Values, FalseWordsInMessages) {
+  std::set<std::string> listed;
+  std::istringstream text(conf::kFalseWords);
+  for (std::string word; text >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (word != "and") listed.insert(word);
+  }
+  for (const std::string& word : listed) {
+    EXPECT_FALSE(conf::ToBool(Value(word))) << word;
+    EXPECT_TRUE(conf::IsBoolWord(Value(word))) << word;
+  }
+  // The other way round, each false word except the empty text is listed, in lower case.
+  std::set<std::string> known;
+  for (std::string word : kFalseSpellings) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!word.empty()) known.insert(word);
+  }
+  EXPECT_EQ(listed, known);
 }
 
 TEST(Names, EnvNameAndLooseEquality) {
